A report logo whose file name is not valid UTF-8 does not survive being saved in the profile. The name is written as ordinary text, and the profile's UTF-8 text cannot hold the undecodable bytes, so what is read back no longer names the chosen file. The measurement folder already keeps such names intact. The logo name should do the same: once written, it must read back as the same text and lead to the same file. Logo names that are valid UTF-8, and the measurement folder, must be stored and read as they are today.

The settings dialog builds the logo name by passing the chosen path through PathToUtf16 and LogoFileNameOf, and then hands it to WriteLogoFileName. PathToUtf16 never fails on a name that is not UTF-8: it turns each offending byte into a lone surrogate between U+DC80 and U+DCFF, and PathFromUtf16 turns that surrogate back into the same byte. WriteLogoFileName currently gives this text straight to WriteProfileString. The profile holds its texts in UTF-8, and UTF-8 has no encoding for a lone surrogate, so the byte is lost at that point, probably to U+FFFD.

WriteMeasFolder already avoids this loss. It checks the native name with IsUtf8 and, when the check fails, stores the raw bytes with WriteProfileBinary. ReadMeasFolder tries GetProfileBinary before it falls back to GetProfileString. ReadLogoFileName only ever calls GetProfileString, so the logo lacks both halves of that handling. The cause is therefore a rule that applies to file names in general but is written into the folder's functions alone.

I want that rule in one place, so I move it into two file-local helpers, ReadFileName and WriteFileName, which take the section and the entry. The folder and the logo then both go through them. Copying the binary branch into the logo functions would also work, but the two copies could drift apart. Storing every name as bytes would be simpler still, but it would change the stored form of ordinary names for no gain.

ReadFileName returns UTF-16 text rather than a path. A logo stored as a string then reaches LogoFileNameOf exactly as GetProfileString delivers it, as it does now. The only new conversion on reading the folder is for its stored bytes: they go through PathToUtf16 and back through PathFromUtf16. The contract of these two functions promises that this round trip gives the same file, so ReadMeasFolder still ends up with the same path. The is_absolute check and the fallback to defaultFolder stay in place, and a missing entry still gives an empty path.

Take a logo file whose name is the eight bytes of "Wei", 0xDF and ".png". PathToUtf16 gives "Wei", U+DCDF, ".png". Today that text goes to WriteProfileString, and the name read back no longer contains U+DCDF, so it cannot be turned into the original file name. With the helpers, PathFromUtf16 restores the eight bytes, IsUtf8 rejects them and WriteProfileBinary stores them. ReadLogoFileName then returns "Wei", U+DCDF, ".png" again. By contrast, "C:\logos\a.png" is cut to "a.png", passes IsUtf8 and is stored as the string "a.png", just as it is now.

The cut to the last component has to hold for both forms of storage. WriteLogoFileName applies LogoFileNameOf before the conversion to a path, and ReadLogoFileName applies it to whatever ReadFileName returns. A byte entry that somehow holds a slash is therefore still reduced to what follows it. An empty name is valid UTF-8, so it is still written as an empty string and keeps its meaning of the standard logo.

Two limits remain. A logo name that was already damaged when it was saved cannot be repaired, because the original byte is gone from the profile, so the user has to choose that logo again. The report code also takes its name from ReadLogoFileName, and it has to turn that text into a path with PathFromUtf16 to reach the file. It probably does so, but that still has to be checked.

A test should write a logo name containing U+DCDF and expect ReadLogoFileName to return the identical text. It should then write "a.png" over that entry and expect "a.png", because ReadFileName looks for bytes first and a stale byte value would otherwise win. The existing check that writes a Latin-1 folder should keep passing without modification, and it guards the folder's side of the shared helpers.

@@ -16,32 +16,39 @@
 constexpr std::u16string_view kLogoFileName = u"LogoFileName";
 constexpr int kPrintLimitsDefault = 1;
 
+// The file name kept by WriteFileName, as PathToUtf16 gives it; empty when the entry is missing.
+std::u16string ReadFileName(std::u16string_view section, std::u16string_view entry) {
+  // The binary entry is tried first because WriteFileName stores non-UTF-8 names as raw bytes.
+  if (const auto bytes = platform::Profile::GetProfileBinary(section, entry))
+    return PathToUtf16(std::string(bytes->begin(), bytes->end()));
+  return platform::Profile::GetProfileString(section, entry, {});
+}
+
+bool WriteFileName(std::u16string_view section, std::u16string_view entry, const std::filesystem::path& path) {
+  // The path is taken in its native narrow form here.
+  const std::string& name = path.native();
+  // The profile holds texts in UTF-8: a name in another encoding is kept as its bytes.
+  if (!IsUtf8(name)) {
+    const std::span bytes(reinterpret_cast<const std::uint8_t*>(name.data()), name.size());
+    return platform::Profile::WriteProfileBinary(section, entry, bytes);
+  }
+  return platform::Profile::WriteProfileString(section, entry, PathToUtf16(path));
+}
+
 }  // namespace
 
 // Points platform::Profile at kProfileRootKey and the program's name.
 void UseProgramProfile() { platform::Profile::SetRegistryKey(kProfileRootKey, kProgramName); }
 
-// The binary entry is tried first because WriteMeasFolder stores non-UTF-8 names as raw bytes. A
-// missing string gives an empty path, which is not absolute and so yields `defaultFolder`.
+// A missing entry gives an empty path, which is not absolute and so yields `defaultFolder`.
 std::filesystem::path ReadMeasFolder(const std::filesystem::path& defaultFolder) {
-  std::filesystem::path folder;
-  if (const auto bytes = platform::Profile::GetProfileBinary(kSettings, kMeasFolder))
-    folder = std::string(bytes->begin(), bytes->end());
-  else
-    folder = PathFromUtf16(platform::Profile::GetProfileString(kSettings, kMeasFolder, {}));
+  const std::filesystem::path folder = PathFromUtf16(ReadFileName(kSettings, kMeasFolder));
   // A relative folder would lie wherever the program happens to be started.
   return folder.is_absolute() ? folder : defaultFolder;
 }
 
 bool WriteMeasFolder(const std::filesystem::path& folder) {
-  // The path is taken in its native narrow form here.
-  const std::string& name = folder.native();
-  // The profile holds texts in UTF-8: a name in another encoding is kept as its bytes.
-  if (!IsUtf8(name)) {
-    const std::span bytes(reinterpret_cast<const std::uint8_t*>(name.data()), name.size());
-    return platform::Profile::WriteProfileBinary(kSettings, kMeasFolder, bytes);
-  }
-  return platform::Profile::WriteProfileString(kSettings, kMeasFolder, PathToUtf16(folder));
+  return WriteFileName(kSettings, kMeasFolder, folder);
 }
 
 // Returns kPrintLimitsDefault, 1, when the entry is missing.
@@ -50,10 +57,11 @@
 bool WritePrintLimits(int printLimits) { return platform::Profile::WriteProfileInt(kReport, kPrintLimits, printLimits); }
 
 // The stored value is cut to its last component on reading and writing alike.
-std::u16string ReadLogoFileName() { return LogoFileNameOf(platform::Profile::GetProfileString(kReport, kLogoFileName, {})); }
+// A name that is not UTF-8 reads back with its lone surrogates, so PathFromUtf16 gives its file.
+std::u16string ReadLogoFileName() { return LogoFileNameOf(ReadFileName(kReport, kLogoFileName)); }
 
 bool WriteLogoFileName(std::u16string_view fileName) {
-  return platform::Profile::WriteProfileString(kReport, kLogoFileName, LogoFileNameOf(fileName));
+  return WriteFileName(kReport, kLogoFileName, PathFromUtf16(LogoFileNameOf(fileName)));
 }
 
 // Keeps what follows the last '/' or '\\': "C:\\logos\\a.png" gives "a.png". A trailing separator
